When a saw-blade trap is set up, its slot in the ground is built last. If building the slot throws, the trap has already been scaled and moved to its start, and its blade set spinning, so a half-configured trap stays in the scene with no slot under it. The setup code promises that a faulty trap is left as it was placed, and that should hold for this failure too: the trap's scale, position, path and blade must be unchanged. A trap whose slot builds normally must end up with the same path, start and slot as today.

`CustomInit` reads the record and checks the template first, and its comment gives the reason: a faulty trap is left as it was placed. The checks keep that promise for a missing child, a missing blade and a missing `_sawbladeHole`. They do not keep it for the last thing the function does, which is to call `engine().Instantiate(_sawbladeHole, t.parent())`. By then `SetLocalScale`, `StartRotate` and `SetPosition` have all run on the trap.

The null check on `_sawbladeHole` only proves that a template exists, not that it builds. Building a tree from a template runs code that belongs to the template, so an exception can probably come out of it. Everything before that call is arithmetic or a plain write to the trap, which makes the slot the most likely step to fail after the checks.

The order is what it is because of a data dependency. `_posX1` and `_posX2` are calculated from `t.localScale().x` after the trap has been scaled, and the slot's centre and width are calculated from those members. The slot therefore cannot simply be built earlier. I first need the scaled width and both ends as local values that do not depend on the trap having been written.

So I calculate `scale`, `x1`, `x2` and the trap's position `p` up front, build the slot from them, and only then write to the trap. The alternative is to keep the order and undo the writes in a catch block. That would mean remembering the scale of the trap and of two child parts, the position, the blade's state and several members, and each new setup step would need its own undo. Having nothing to undo is simpler. The slot code moves into a small file-local function, `CutSlot`, which keeps `CustomInit` readable as checks, then values, then slot, then writes.

Take a trap with a local x scale of 0.2 and a record with scale 1.5, `pos1` -0.5, `pos2` 0.5 and `startPos` 1. The scaled width is 0.3 and the ends are -0.35 and 0.35. If the slot's template throws today, the trap is left 0.3 wide at x = -0.35 with its blade turning and no slot. With the new order the exception leaves `CustomInit` while the trap still has its x scale of 0.2 and the position it was placed at, and the blade has not been told to rotate.

When the slot builds, the same record gives the same result in both orders. The slot is centred at -0.35 + 0.7 * 0.5, which is 0, and its width is 0.7 + 0.3, which is 1. Reading `p` before the scaling is safe, because a transform's own scale does not move its position. With `startPos` 2 the trap still starts at 0.35 and heads for -0.35, since that branch keeps reading `_posX1` and `_posX2`, which are set before it.

One difference can be noticed from outside. Any hook on the slot's own objects that runs during `Instantiate` now sees the trap before it is scaled and moved, where today it sees it afterwards. I doubt that a piece of ground looks at the trap, but it is worth checking. The guarantee also covers the trap only: whether a failed `Instantiate` leaves part of the slot in the scene is up to the engine.

A test should give a trap a slot template that throws when it is built, call `CustomInit`, expect the exception, and then compare the trap's local scale, its position, its two parts' scales and the blade's `_rotate` with their values before the call. `posX1()`, `posX2()` and `speed()` should be unchanged as well, and `hole()` should be empty. A second case with a working template should pin the slot's centre and width for both start ends, so that the reordering cannot shift the normal result.

@@ -6,12 +6,28 @@
 
 namespace mf {
 
+namespace {
+
+// Builds the slot the blade runs in: centred between `x1` and `x2`, the ends of the path of the blade's
+// centre, and reaching half the blade's `width` past each. `p` is the trap's place and gives y and z.
+GameObject& CutSlot(Engine& engine, const TemplatePtr& tpl, Transform* parent, glm::vec3 p, float x1,
+                    float x2, float width) {
+    GameObject& hole = engine.Instantiate(tpl, parent);
+    hole.transform().SetPosition({x1 + (x2 - x1) * 0.5f, p.y, p.z});
+    const glm::vec3 hs = hole.transform().localScale();
+    hole.transform().SetLocalScale({x2 - x1 + width, hs.y, hs.z});
+    return hole;
+}
+
+}  // namespace
+
 void GroundSawBlade::CustomInit(const nlohmann::json& param) {
     // Refuses a trap of no size, a negative speed (it would move away from its target for ever) and
     // paths and sizes beyond what the track can hold.
     const SawbladeRecord record = ReadSawbladeRecord(param);
 
-    // The template is checked first too, so a faulty trap is left as it was placed.
+    // The template is checked and the slot built before the trap itself changes, so a faulty trap is
+    // left as it was placed.
     Transform& t = transform();
     if (t.childCount() < 3)
         throw DataError("", "", "the trap needs a blade and two further parts as children");
@@ -20,9 +36,18 @@
     if (!_sawbladeHole) throw DataError("", "", "the trap has no slot template");
 
     const float s = record.scale;
-    t.SetLocalScale(t.localScale() * s);
-    _posX1 = record.pos1 + t.localScale().x * 0.5f;
-    _posX2 = record.pos2 - t.localScale().x * 0.5f;
+    const glm::vec3 scale = t.localScale() * s;
+    const float x1 = record.pos1 + scale.x * 0.5f;
+    const float x2 = record.pos2 - scale.x * 0.5f;
+    // The chunk column decides only the trap's z; the path is fixed across the track.
+    const glm::vec3 p = t.position();
+
+    // Building the slot can throw: everything written to the trap comes after it.
+    _hole = CutSlot(engine(), _sawbladeHole, t.parent(), p, x1, x2, scale.x);
+
+    t.SetLocalScale(scale);
+    _posX1 = x1;
+    _posX2 = x2;
     _speed = record.speed * 0.5f;
 
     blade->StartRotate(record.rotateSpeed);
@@ -41,15 +66,7 @@
         _currentTarget = _posX2;
         startX = _posX1;
     }
-    // The chunk column decides only the trap's z; the path is fixed across the track.
-    const glm::vec3 p = t.position();
     t.SetPosition({startX, p.y, p.z});
-
-    GameObject& hole = engine().Instantiate(_sawbladeHole, t.parent());
-    hole.transform().SetPosition({_posX1 + (_posX2 - _posX1) * 0.5f, p.y, p.z});
-    const glm::vec3 hs = hole.transform().localScale();
-    hole.transform().SetLocalScale({_posX2 - _posX1 + t.localScale().x, hs.y, hs.z});
-    _hole = hole;
 }
 
 void GroundSawBlade::FixedUpdate() {
